The drawing built-ins misread some of their arguments. `draw_text_color` and `font_add` accept a text in their trailing arguments without a word, so the preview runs a script with a mistake in it. When several numbers of `draw_text_color` are texts, the error should point at the leftmost one. `font_add` also stores a size that is NaN or infinite, and it makes a font bold or italic for values such as 0.3 or -1, which the engine counts as false. Wrong arguments should end in the usual script error, and the two flags should follow the engine's rule for truth.

I start from what the two functions do with the arguments they are given. The table lets `draw_text_color` take exactly eight arguments and `font_add` exactly six. `textBarevne` reads the text at index 2 and the colour at index 3, and the comment above the table says that it reads only arguments 0 to 3. `pridejPismo` reads indices 0 to 3 as well. So the last four arguments of one function and the last two of the other are never looked at.

That matters because reading is where the type check happens. A number is checked only when `cislo` is called for it, and `cislo` ends in `chyba` for a text. An argument that nobody reads can therefore be a text, and the call still succeeds. The preview exists to show an author what a script does, so silence about a wrong argument is misleading, whether or not the preview has a use for the value.

Take `draw_text_color(10, 20, "ahoj", 255, "x", 255, 255, 1)`. Under the present lines the index 4 value `"x"` is never touched, the text is recorded in colour 255, and the function returns 0.0. Under the new lines the check walks over the numbers, reaches index 4, and `cislo` throws the ordinary script error before `nakresli` is called. Nothing is recorded for that call.

There is a smaller fault in the same function. `textBarevne` evaluates `a.cislo(3)` as a parameter of `nakresli`, and `nakresli` receives no coordinates as parameters, so it has to read them from `a` in its own body. If both the x coordinate and the colour are texts, the error is about the colour, although the mistake further left comes first in the script. Checking the numbers from the left before the call puts that right.

`font_add` has two faults of its own. Bold and italic are computed as `a.cislo(2) != 0` and `a.cislo(3) != 0`. The engine counts a number from one half up as true, and the program already has `JePravda` for exactly that rule. The comparison with zero disagrees with it for everything below one half except zero itself, and also for NaN, because NaN compares unequal to zero.

With `font_add("pismo", 12, 0.3, -1, 32, 127)` the present lines store a font that is both bold and italic, since 0.3 and -1 are not zero. With `JePravda` both flags come out false, and the font is plain with size 12. For the usual 0 and 1 the two rules agree, so a script that passes proper truth values gets the same font as before.

The other fault is the size. `a.cislo(1)` goes straight into the stored font, so an infinity or a NaN that a script has computed ends up there. Whatever later turns the entry into a real font probably cannot do anything sensible with it, and by then the line that caused it is harder to name. I refuse it in `pridejPismo` with `std::isfinite`, which this file already uses, and a message in the style of the others.

For the type check I want one small helper, because the two functions need the same thing: every argument except a single text must be a number. `zkontrolujCisla` takes the index to skip and calls `cislo` for all the others in ascending order. It throws away the values, since the callers read the ones they need afterwards. A second read of a variant that is already evaluated costs next to nothing.

I considered describing argument types in the table, so that the interpreter could check each call. That would need a new field in `Vestavena`, which is declared in the header and filled in by every group's table, and it is far too wide for a fault in two functions. I also considered extra `a.cislo(4)`, `a.cislo(5)` lines written out by hand, but those look like mistakes to a later reader and would not follow the table if a count changed.

The skipped index deserves a name rather than a bare number at each call. `MistoTextu` is 2 and `MistoNazvu` is 0, and I use the same constants where the text and the name are read, so that the check and the read cannot drift apart. The font's name stays out of the check deliberately: `Argumenty::text` reads a number as an empty text, as the engine does, and a numeric name must go on being accepted.

`text`, the function behind `draw_text`, does not need the helper. It takes exactly three arguments, and the two numbers among them are the coordinates that `nakresli` needs anyway, so no argument of it goes unread. It only picks up the named index. `draw_set_color` and `draw_set_font` take one argument each, and both read it.

Order inside `pridejPismo` needs some care. The test against `NejvicPisem` stays first, so a script that has reached the limit gets the same message as now. After it comes the type check, then the test of the size, and only then `push_back`. A call with an infinite size and a text for bold therefore still gets the error about the text, as it does today, because the type check runs before the finiteness test.

Two comments need attention. The one above the table says that `textBarevne` reads only arguments 0 to 3, which stops being true once the trailing ones are checked; it should say which arguments are used and which are merely checked. The comment at the top of the file can state the rule for the drawing group in a sentence, so that whoever adds a function there knows that an ignored number still has to be read.

Tests should pin down a text at each of the indices 4 to 7 of `draw_text_color` and at 4 and 5 of `font_add`, each ending in an error with no new drawing or font. They should also cover two wrong arguments in one `draw_text_color` call, where the left one is reported. For `font_add`, an infinite and a NaN size should be refused, and the flags should be tried at 0.3, 0.5, 1 and -1, where only 0.5 and 1 set them. A correct call to each function should give the same drawing and the same font index as before.

@@ -4,7 +4,9 @@
  * once, in the group order drawing, math, texts, random and colours. IndexVestavene hands out a
  * name's place plus one, and Vestavenou turns that mark back into the entry, so both read the same
  * list. Argumenty::chyba throws ChybaBehu with the function's name put before the message, and
- * cislo and cele end in it for a text or an out-of-range number.
+ * cislo and cele end in it for a text or an out-of-range number. The drawing and font functions
+ * read every number they are given before they change the state, so a text in a place the preview
+ * has no use for is an error too.
  */
 #include "jazyk/vestavene.h"
 
@@ -28,6 +30,20 @@
     const bool stisknuta =
         std::isfinite(kod) && std::fabs(kod) < 1e9 && a.stav.stisknute.count(static_cast<int>(kod));
     return stisknuta ? 1.0 : 0.0;
+}
+
+// Where the text stands among the arguments of draw_text and draw_text_color, and the font's name
+// among those of font_add. Every other argument of the three is a number.
+constexpr std::size_t MistoTextu = 2;
+constexpr std::size_t MistoNazvu = 0;
+
+// Reads every argument but the one at krome as a number, from the left, so that the error is about
+// the first text that stands in a number's place. The values are not kept: the caller reads those
+// it needs, and the rest are checked here only, as nothing else in the preview looks at them.
+void zkontrolujCisla(const Argumenty& a, std::size_t krome) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i != krome)
+            a.cislo(i);
 }
 
 // Each drawing adds its own size plus its text's length to the step's memory count, and chyba
@@ -51,13 +67,17 @@
     s.kresby.push_back(std::move(k));
 }
 
+// A drawing keeps one colour, the first; the four arguments after it only have to be numbers. The
+// check stands before the call, for the colour is read before nakresli gets to the coordinates.
 Hodnota textBarevne(const Argumenty& a) {
-    nakresli(a, NaText(a.a[2]), a.cislo(3));
-    return 0.0;
-}
-
+    zkontrolujCisla(a, MistoTextu);
+    nakresli(a, NaText(a.a[MistoTextu]), a.cislo(3));
+    return 0.0;
+}
+
+// nakresli reads both coordinates, the only numbers here, so nothing is left to check.
 Hodnota text(const Argumenty& a) {
-    nakresli(a, NaText(a.a[2]), a.stav.barvaKresby);
+    nakresli(a, NaText(a.a[MistoTextu]), a.stav.barvaKresby);
     return 0.0;
 }
 
@@ -76,15 +96,23 @@
 }
 
 // Returns the new font's index: the first font added is 0, the number draw_set_font then takes.
+// Bold and italic are truths as the engine counts them, from one half up, so 0.3, a negative number
+// and NaN leave them off. The name may be a number, which reads as an empty text.
 Hodnota pridejPismo(const Argumenty& a) {
     if (a.stav.pisma.size() >= NejvicPisem)
         a.chyba("písem je víc než " + VTisicich(NejvicPisem));
-    a.stav.pisma.push_back({a.text(0), a.cislo(1), a.cislo(2) != 0, a.cislo(3) != 0});
+    zkontrolujCisla(a, MistoNazvu);
+    const double velikost = a.cislo(1);
+    if (!std::isfinite(velikost))
+        a.chyba("velikost písma musí být konečné číslo");
+    const bool tucne = JePravda(a.cislo(2));
+    const bool kurziva = JePravda(a.cislo(3));
+    a.stav.pisma.push_back({a.text(MistoNazvu), velikost, tucne, kurziva});
     return static_cast<double>(a.stav.pisma.size() - 1);
 }
 
-// Each entry gives the least and most argument count; draw_text_color takes eight, though
-// textBarevne reads only arguments 0 to 3.
+// Each entry gives the least and most argument count. draw_text_color takes eight and font_add six:
+// the preview uses arguments 0 to 3 of each, and of the rest it only checks that they are numbers.
 constexpr Vestavena kresleni[]{
     {"keyboard_check_pressed", 1, 1, klavesa},
     {"draw_text_color", 8, 8, textBarevne},
